`sleevery-db dump` can write its JSON only to standard output, so redirecting it over an earlier dump loses that dump when the database file is refused. Let `dump` take `--out FILE`, replacing FILE only once the new JSON is complete, and describe it in the help.

`CommandDump` passes two empty option lists to `ParseArgs`, collects the JSON in `strJson` and has one destination for it, the `fwrite` to `stdout`. Anyone who wants a file must redirect the output. The shell empties the target before the command starts, so if `DumpDatabase` returns false and the command exits with 1, the earlier dump is already gone and an empty file stands in its place.

The command already holds the complete text before it writes anything, so it only needs a second destination. I prefer `FileSystem::WriteFileAtomic` to opening the file with `fopen`, because it writes a temporary file in the same folder and renames it over the target, leaving the old file untouched on failure. It can also put the reason into a string, so I pass it `strError` and do not depend on `errno`. A successful write to a file stays silent, since a script can rely on the exit code.

Today `dump a.sl2 --out a.json` is a usage error, because `--out` is in neither list. With the option accepted, the same words write the JSON to `a.json`, print nothing on standard output and exit with 0. If `a.sl2` is refused, the command returns 1 before it touches `a.json`. Plain `dump a.sl2` reaches the same `fwrite` as before. An empty name, as in `--out ""`, is a usage error and does not fall back to standard output, because in a script it most likely comes from an unset variable.

The comment about both lists being empty becomes false and has to change, and the help needs the new usage line, the option and the second cause of exit code 1. Naming the database itself as FILE would replace it with JSON; I leave that to the user, since comparing the two texts would miss other spellings of the same path. A test should pin down that the file's bytes equal the standard output of a plain dump, that a refused database leaves an existing FILE unchanged, and that a FILE in a missing folder gives 1.

@@ -70,10 +70,13 @@
     "  --cover-art-dir DIR    the folder <MJArtworkDir> stands for\n";
 
 const char* const kDumpHelp =
-    "Usage: sleevery-db dump DB.sl2\n"
+    "Usage: sleevery-db dump DB.sl2 [--out FILE]\n"
     "\n"
     "Prints the file's records exactly as stored, as JSON. No host is needed.\n"
-    "Exits with 1 when the file is refused.\n";
+    "Exits with 1 when the file is refused or FILE cannot be written.\n"
+    "\n"
+    "Options:\n"
+    "  --out FILE             the file to write (default: standard output)\n";
 
 const char* const kSetHelp =
     "Usage: sleevery-db set DB.sl2 HOST --album ID [--rank N] [--favourite yes|no]\n"
@@ -372,14 +375,25 @@
     }
     CArgs args;
     std::string strError;
-    // With both lists empty, any word starting with "--" that is not a host option is refused.
-    if (!ParseArgs(vecArgs, {}, {}, args, strError))
+    // Any word starting with "--" that is neither --out nor a host option is refused.
+    if (!ParseArgs(vecArgs, {"--out"}, {}, args, strError))
         return Usage("dump", strError);
+    const std::string* pOut = FindOption(args, "--out");
+    if (pOut && pOut->empty())
+        return Usage("dump", "--out needs a file");
     if (args.vecPositional.size() != 1)
         return Usage("dump", "give exactly one database file");
     std::string strJson;
     if (!DumpDatabase(args.vecPositional.front(), strJson))
         return 1;
+    // Reached only with the whole text ready, so a refused database leaves an existing file as it
+    // was.
+    if (pOut) {
+        if (FileSystem::WriteFileAtomic(*pOut, strJson, &strError))
+            return 0;
+        std::fprintf(stderr, "sleevery-db dump: could not write '%s': %s\n", pOut->c_str(), strError.c_str());
+        return 1;
+    }
     // Written by length, so percent signs or zero bytes in the text pass through unchanged.
     std::fwrite(strJson.data(), 1, strJson.size(), stdout);
     return 0;
